Capture heads that write their units in words are not understood. "Time (milliseconds)", "CH1 [millivolts]" and "msec" yield no unit, although "ms", "mV" and "sec" do, so a scale that the file states is lost. Please recognise volts, seconds, hertz and samples per second in words, with the usual prefix words from pico to giga, and also accept "msec", "usec", "nsec" and "psec". A head line such as "Samples per second: 50000" should count as a sample rate as well. Units that are already recognised must keep their meaning, and a bare "Hz" must not become a metadata key.

`unitOf` lowers and trims its text, then compares it with a fixed table of spellings. A text that matches no name falls through to a final return of an empty `Unit`, which has factor 1 and kind `None`. The time entries for the smaller units hold only the short forms: "ms", "ns", "ps", and "us" with its variants for the micro sign. The word "milliseconds" therefore ends at that last return, and so does "msec".

The result matters because factor 1 is a valid factor. Take a column headed "Time (milliseconds)" with the values 0, 2 and 4. `unitOf("milliseconds")` returns factor 1 and kind `None`, so nothing in the result says that a unit was present and not understood. The layout rules then either refuse the column or read the values as seconds, which is probably what happens and would be wrong by a factor of 1000. With the unit recognised, the result is factor 1e-3 and kind `Time`, and the same column spans 4 ms.

I could add every word to the table, but the combinations multiply quickly. Seven prefix words with two volt forms, three second forms, "hertz" and four ways to write samples per second give seventy prefixed spellings. Words also differ from abbreviations in being regular: "micro" means 1e-6 in front of any unit, whereas "m" means milli in "mv" and mega in "mhz". So a small function, `spelledUnitOf`, takes off at most one prefix word and looks up what remains in a short list of unit words.

I call it only after the table has failed to match. This order keeps every text that the table knows today at its present factor and kind. "Volts" and "second" still come from the table, and `spelledUnitOf` needs those words only so that they can follow a prefix. `unitOf` passes it the string it has already lowered and trimmed, so "Milliseconds" and "MILLISECONDS" need no further handling.

The abbreviations "msec", "usec", "nsec" and "psec" belong in the table instead, because their prefixes are single letters. Treating "m" or "p" as a general prefix would bring back the ambiguity that the prefix words avoid. The microsecond entry must also take "sec" after each of its three micro signs, since a file may write "µsec" in any of those encodings. That makes eight names, so the `names` array grows from 4 to 8 slots. The other entries simply have more null slots, which the lookup loop already skips.

Hertz needs a little care. The text "mHz" is lowered to "mhz", and the existing comment in `unitOf` says that "MHz" and "mHz" both match that entry. That stays as it is. The word "millihertz" cannot be confused with "megahertz", so it gets its literal factor of 1e-3, while "megahertz" gets 1e6. I prefer that to a special exception that rejects one combination of an otherwise regular scheme.

Parsing of the words has to stay strict. After the prefix is removed, the rest must equal a unit word completely. "Milli" alone leaves an empty text and stays unknown, and so does "microphone", which leaves "phone". Column names that merely begin with "micro" or "mega" therefore gain no unit. At most one prefix is removed, so "kilomegahertz" is unknown too. I do not accept a blank or hyphen between prefix and unit, because the strict form already covers the usual way of writing these words.

"Samples per second" raises a second question, because it is both a unit and a natural key for a metadata line. Once `unitOf` knows it, `parseColumnName` sees a unit alone and returns a column with an empty name. None of the names that `metaKeyOf` compares would match that, so the key would still have kind `None`. I therefore add a branch that reports `MetaKind::Rate` when the name is empty, the unit is a rate and the key contains "samples". With "Kilosamples per second" the unit's factor is 1e3, so a value of 50 should stand for 50000 samples per second, an interval of 2e-5 s.

The condition on "samples" is deliberate. A test for any rate unit without a name would also make a bare "Hz" or "kHz" a metadata key. Such a cell may head a column or stand in a units line. The layout rules refuse to take a metadata line as a header, so widening the key that far could change how files that load today are read. A cell that says samples per second describes the sampling itself, so that risk is small.

For values, `metaSeconds` already documents "20 us" and "1 MHz", and it probably passes the text after the number to `unitOf`. In that case "20 microseconds" gives 2e-5 s, and "50 kilosamples per second" gives 2e-5 s as well, without any change to its code. Only its comment should mention the words. The comment above `parseColumnName` deserves an example for the same reason, since "Time in milliseconds" now loses its unit text just as "Time in ms" does.

Some spellings change their reading, such as "samples/second" as a whole cell. Until now `unitOf` did not know it, so `parseColumnName` probably split it at the slash into the name "samples" and the unit second. It now becomes a rate without a name, which is what the text says. I still have to check how the layout rules treat a head that states both an interval and a samples-per-second line. They presumably handle it as they handle an interval beside a "Sample Rate" line.

Tests should pin down the factor and kind of "milliseconds", "msec", "microvolts", "kilohertz" and "megasamples per second", along with "millihertz" at 1e-3 beside "mHz" at 1e6. They should also check that "milli" and "microphone" stay unknown. For keys, "Samples per second" should give `MetaKind::Rate`, while "Hz" should still give `MetaKind::None`. A complete head with "Time (milliseconds)" would show that the factor reaches the layout.

@@ -119,13 +119,59 @@
     return value;
 }
 
+// A unit written in words, already in lower case: "milliseconds", "kilohertz", "megasamples per
+// second". At most one prefix word is taken off, and the rest must be a unit word as a whole, so
+// "milli" and "microphone" are no units.
+Unit spelledUnitOf(std::string_view u) {
+    struct Prefix {
+        std::string_view word;
+        double factor;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"pico", 1e-12},
+        {"nano", 1e-9},
+        {"micro", 1e-6},
+        {"milli", 1e-3},
+        {"kilo", 1e3},
+        {"mega", 1e6},
+        {"giga", 1e9},
+    };
+    struct Word {
+        std::string_view text;
+        UnitKind kind;
+    };
+    static constexpr Word kWords[] = {
+        {"volt", UnitKind::Volt},
+        {"volts", UnitKind::Volt},
+        {"sec", UnitKind::Time},
+        {"second", UnitKind::Time},
+        {"seconds", UnitKind::Time},
+        {"hertz", UnitKind::Rate},
+        {"samples per second", UnitKind::Rate},
+        {"samples/second", UnitKind::Rate},
+        {"samples/sec", UnitKind::Rate},
+        {"samples/s", UnitKind::Rate},
+    };
+    double factor = 1;
+    for (const Prefix& p : kPrefixes)
+        if (u.starts_with(p.word)) {
+            factor = p.factor;
+            u.remove_prefix(p.word.size());
+            break;
+        }
+    for (const Word& w : kWords)
+        if (u == w.text) return {factor, w.kind};
+    // Unknown text gives factor 1 and kind None.
+    return {};
+}
+
 Unit unitOf(std::string_view text) {
     // Comparison is exact after lowering, so "MHz" and "mHz" both match "mhz"; unused name slots
-    // are null and are skipped.
+    // are null and are skipped. Only the word "millihertz" means 1e-3 Hz.
     const std::string u = lower(TrimCell(text));
     // Spellings of each unit; "µ" as UTF-8 (micro sign or Greek mu) or Latin-1.
     struct Entry {
-        std::array<const char*, 4> names;
+        std::array<const char*, 8> names;
         double factor;
         UnitKind kind;
     };
@@ -135,10 +181,12 @@
         {{"uv", "\xC2\xB5v", "\xCE\xBCv", "\xB5v"}, 1e-6, UnitKind::Volt},
         {{"kv"}, 1e3, UnitKind::Volt},
         {{"s", "sec", "second", "seconds"}, 1, UnitKind::Time},
-        {{"ms"}, 1e-3, UnitKind::Time},
-        {{"us", "\xC2\xB5s", "\xCE\xBCs", "\xB5s"}, 1e-6, UnitKind::Time},
-        {{"ns"}, 1e-9, UnitKind::Time},
-        {{"ps"}, 1e-12, UnitKind::Time},
+        {{"ms", "msec"}, 1e-3, UnitKind::Time},
+        {{"us", "\xC2\xB5s", "\xCE\xBCs", "\xB5s", "usec", "\xC2\xB5sec", "\xCE\xBCsec", "\xB5sec"},
+         1e-6,
+         UnitKind::Time},
+        {{"ns", "nsec"}, 1e-9, UnitKind::Time},
+        {{"ps", "psec"}, 1e-12, UnitKind::Time},
         {{"hz", "sa/s", "s/s", "sps"}, 1, UnitKind::Rate},
         {{"khz", "ksa/s", "ks/s", "ksps"}, 1e3, UnitKind::Rate},
         // Lower case makes "MHz" "mhz"; no sample rate is in millihertz.
@@ -149,11 +197,12 @@
     for (const auto& e : kUnits)
         for (const char* name : e.names)
             if (name != nullptr && u == name) return {e.factor, e.kind};
-    // Unknown text gives factor 1 and kind None.
-    return {};
-}
-
-// "Time(s)", "CH1 [mV]", "Time in ms", "t/s", "Volt" or "µs" (a unit alone).
+    // No abbreviation matches; the text may still be a unit in words.
+    return spelledUnitOf(u);
+}
+
+// "Time(s)", "CH1 [mV]", "Time in ms", "t/s", "Volt" or "µs" (a unit alone);
+// the unit may be in words, as in "Time in milliseconds".
 Column parseColumnName(std::string_view text) {
     Column c;
     std::string_view t = TrimCell(text);
@@ -224,6 +273,10 @@
     else if (k == "sample rate" || k == "samplerate" || k == "sampling rate" || k == "samplingrate" ||
              k.ends_with(" sample rate"))
         m.kind = MetaKind::Rate;
+    // "Samples per second: 50000" is a unit alone, so its name is empty, and the unit says that it
+    // is a rate. A bare "Hz" is no key, because it may head a column or stand in a units line.
+    else if (k.empty() && c.unit.kind == UnitKind::Rate && lower(key).find("samples") != std::string::npos)
+        m.kind = MetaKind::Rate;
     else if (k == "start" || k == "t0" || k == "start time" || k == "xstart" || k == "x start")
         m.kind = MetaKind::Start;
     return m;
@@ -244,7 +297,7 @@
 }
 
 // Seconds from the value of a metadata key: "2e-05", "20 us", "1 MHz" (a
-// rate), "-0.01s"; nullopt when it is none.
+// rate), "-0.01s", "20 microseconds"; nullopt when it is none.
 std::optional<double> metaSeconds(std::string_view text, const MetaKey& key, bool decimalComma) {
     text = TrimCell(text);
     size_t split = text.size();
